The practice benchmark gives one figure for reading the logs and choosing the first round together. When that figure moves, nothing shows whether the reading or the choosing caused it, and the later rounds of a session, which a pupil also waits for, are not measured at all.

After the existing first line, also report the median and maximum for choosing the first round from a history already read, with its share of the combined median, and for running a whole session from that history. This should work with and without `--class`. The existing lines should keep their wording and what they measure.

The timed lambda for `practice` does two jobs in one go. It reads the folder into a `Progress` and then calls `StartPractice` on it, and the printed median and maximum cover both. That combined figure is what the drill window's user waits for, so it has to stay. It says nothing about the split, though: a slower log reader and a slower choice of facts would look exactly alike in that line.

The second gap is the rest of the session. The lambda takes `Chosen().size()` and `Round().size()` from the new session and then drops it, so `Finish` never runs here. Yet `Finish` takes a round's answers and chooses the next round, and a session may have five rounds under the default `PracticeRules`. A regression in that step could not show up in this program at all.

I could take clock readings inside the existing lambda, between the reading and the choosing. That would need a way to hand partial times back out of `Time`. Playing the later rounds in the same lambda would also inflate the first printed figure, which should go on meaning one reading plus one round. Separate measurements on a history that has already been read avoid both problems, and they can use `Time` as it is.

So the reading moves into a local `readHistory` lambda, which builds the same `ReadingControl` and the same filter and makes the same `ReadProgress` call. The start of a session moves into `StartSession`, with the same operation, tables and default rules. The combined measurement calls both, so its work is what it was: the control and filter are still made inside the timed part, and the `Progress` and the session are still destroyed at the end of the lambda. The extra function calls are nothing beside reading a folder.

`PrintChoosing` then takes a `Progress` and makes two measurements. The first only starts a session from it. The second starts a session and plays it until `Ended()` is true, counting the rounds and the problems asked. Both counters are reset at the start of every run, because otherwise they would add up over the runs. Each run also makes its own `FixedRandom`, so the draws repeat and every run goes through the same rounds. The comment on that class speaks of a single round, so it becomes plural.

Playing a session needs answers. `AnswersTo` gives every problem of the round a time of 1001, which is one second plus the extra millisecond that the record format stores, well within the default bar of 3.0 seconds. The first problem of the round also gets a wrong answer, so that the path that brings missed facts back is exercised too. For a round of 55, 7 and 23, all three records hold 1001, and only record 55 has `m_nWrong` set to 0. The other 97 records keep time 0, which `Finish` takes as not asked. Zero is a safe wrong answer, since no product in these tables is 0. The loop cannot run forever, because a session ends at the latest after its allowed rounds, and it asks for answers only while a round is there, so `round.front()` always has an element.

Where the call goes matters in `--class` mode. The program next times the progress window's reading of the whole folder, and a second history kept alive in `main` would sit in memory during that comparison. Passing `readHistory()` straight to `PrintChoosing` makes it a temporary that is gone once the statement ends, before `window` is measured. The price is one more untimed reading of the folder, which is small beside the repeated timed ones.

For output, take a class folder and `--class`. At present the program prints the practice line and then the line about the progress window. Afterwards it prints the practice line, the line for the choosing alone, the line for the whole session, and then the window line. Without `--class` there is one line now and there will be three. The two existing texts keep their wording, but anything that picks the window line by its position would have to look two lines further down. The new times use three decimals, because choosing from a history in memory is probably far below a millisecond and two decimals could round it to nothing.

The share in the choosing line is its median divided by the combined median, so the rest is roughly the reading. It is only approximate: the choosing alone runs over a history that stays in the processor's cache between runs, while in the combined run the history has just been built. It is still good enough to tell which half moved.

An automated check should not pin any time, since those depend on the machine. What it can pin is the shape: the first line's text as before, two more lines after it in both modes, a session with between one and five rounds, and the same counts of rounds and problems when the program runs twice over the same folder. The exit status stays 0 for a normal run, so whatever starts the program now sees the same result.

@@ -1,6 +1,8 @@
 // A practice round chosen from a pupil's history, the reading of their logs included: the
 // folder is read into the progress aggregate, and the first round of multiplication over all
-// tables chosen for Anna. Prints the median and maximum, in milliseconds.
+// tables chosen for Anna. Prints the median and maximum, in milliseconds, then the same for the
+// choosing alone and for a whole session's rounds, both from the history already read: so a
+// change in the first figure can be laid to the reading or to the choosing.
 //   practice-bench FOLDER [RUNS]
 //       FOLDER written by `make_logs FOLDER 1000 1` (Anna's logs); goal: within 50 ms.
 //   practice-bench FOLDER [RUNS] --class
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "practice/PracticeSession.h"
+#include "results/AnswerInfo.h"
 #include "review/Progress.h"
 #include "review/ProgressReader.h"
 
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Not the clock: the same draws every run, so every run chooses the same round.
+// Not the clock: the same draws every run, so every run chooses the same rounds.
 class FixedRandom final : public pelmora::IRandom {
 public:
     uint32_t Below(uint32_t n) override { return (m_next = m_next * 1103515245u + 12345u) % n; }
@@ -51,6 +54,46 @@
     return timed;
 }
 
+pelmora::PracticeSession StartSession(const pelmora::Progress& history, pelmora::IRandom& random) {
+    return pelmora::StartPractice(history, "Anna", pelmora::kMultiplication, pelmora::kAllTables,
+                                  {}, random);
+}
+
+// A pupil's answers to a round (never an empty one): each right in a second, within the bar, but
+// the first, which is missed, so that the session has a fact to bring back.
+pelmora::AnswerRecords AnswersTo(const std::vector<int32_t>& round) {
+    pelmora::AnswerRecords answers{};
+    for (const int32_t problem : round)
+        answers[static_cast<size_t>(problem)].m_dwTime = 1001; // stored with 1 ms more
+    answers[static_cast<size_t>(round.front())].m_nWrong = 0;  // no product is 0
+    return answers;
+}
+
+// Times what follows the reading: the first round's choosing, and a session to its end.
+void PrintChoosing(const pelmora::Progress& history, long runs, double practiceMedian) {
+    const Timed choosing = Time(runs, [&] {
+        FixedRandom random;
+        StartSession(history, random);
+    });
+    std::printf("the choosing alone, the logs already read: median %.3f ms, max %.3f ms; it takes "
+                "%.2f of the practice round's median\n",
+                choosing.Median(), choosing.ms.back(), choosing.Median() / practiceMedian);
+    size_t rounds = 0, asked = 0;
+    const Timed whole = Time(runs, [&] {
+        rounds = asked = 0;
+        FixedRandom random;
+        pelmora::PracticeSession session = StartSession(history, random);
+        while (!session.Ended()) {
+            ++rounds;
+            asked += session.Round().size();
+            session.Finish(AnswersTo(session.Round()));
+        }
+    });
+    std::printf("a whole session, the logs already read: median %.3f ms, max %.3f ms (%zu rounds, "
+                "%zu problems asked)\n",
+                whole.Median(), whole.ms.back(), rounds, asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +105,18 @@
     }
     const std::string folder = argv[1];
     const long runs = args == 3 ? std::clamp(std::strtol(argv[2], nullptr, 10), 1L, 100000L) : 21;
-    size_t drills = 0, chosen = 0, round = 0;
-    const Timed practice = Time(runs, [&] {
+    const auto readHistory = [&] {
         pelmora::ReadingControl control;
         pelmora::ProgressFilter filter;
         if (ofClass)
             filter = {{"Anna"}, {pelmora::kMultiplication}};
-        const pelmora::Progress progress = pelmora::ReadProgress({folder}, control, filter);
+        return pelmora::ReadProgress({folder}, control, filter);
+    };
+    size_t drills = 0, chosen = 0, round = 0;
+    const Timed practice = Time(runs, [&] {
+        const pelmora::Progress progress = readHistory();
         FixedRandom random;
-        const pelmora::PracticeSession session = pelmora::StartPractice(
-            progress, "Anna", pelmora::kMultiplication, pelmora::kAllTables, {}, random);
+        const pelmora::PracticeSession session = StartSession(progress, random);
         drills = progress.drills.size();
         chosen = session.Chosen().size();
         round = session.Round().size();
@@ -79,6 +124,8 @@
     std::printf("practice round from %zu logs: median %.2f ms, max %.2f ms (%ld runs; %zu facts "
                 "chosen, %zu in the round)\n",
                 drills, practice.Median(), practice.ms.back(), runs, chosen, round);
+    // The history is a temporary, so that none is held while the window's reading is timed.
+    PrintChoosing(readHistory(), runs, practice.Median());
     if (!ofClass)
         return 0;
     size_t all = 0;
